The content digest tests leave parts of the header's contract unchecked. No buffer is exactly as long as a file, and nothing notices a write beyond the size passed for the buffer. EISDIR is the one read error tested, so a fixed answer would pass. Base 36 values are compared in one order, and no pair combines capitals with a missing leading zero. Please extend the tests to cover these points and to show that a stale digest is replaced. Upload checks probably depend on these functions, so a regression should fail here. Keep every existing check.

The header makes three promises that the tests should hold it to. `file_sha1_base36` reads a file through a buffer of a given size and leaves the digest and the byte count. It returns the error number of a failed read. `same_base36` says whether two values are the same number. The present tests touch all three promises, but each one loosely enough that a plausible mistake would pass.

I start with the block sizes. The loop uses 1, 7 and 65536 for every file, whatever its length. For "abc" that means three one-byte reads, or one read into a buffer with room to spare. For `byte_ramp(400)`, which is 102400 bytes, a 65536-byte buffer is filled once and then partly filled with the remaining 36864 bytes. So no file is ever taken whole by a single read that exactly fills the buffer. The one-byte buffer does end on a block boundary, but only after many tiny reads, so I want sizes derived from the file's own length.

For any file longer than one byte I therefore add its length minus one, its length, and its length plus one. "abc" then also runs with 2, 3 and 4, and the ramp with 102399, 102400 and 102401. The condition keeps the empty file out of this, because length minus one would wrap around there. The empty file still runs with the three fixed sizes, which is enough for a file whose first read already meets the end.

The second weakness is the buffer itself, a `std::string` of exactly `block` characters. Suppose the function asked for one byte more than it was allowed. With `block` equal to 7 and the ramp, it would read 8 bytes at a time, and the eighth would land on the string's terminator. The digest and the size would still be right, because the digest does not depend on how the input is divided, and both expectations would pass. A memory checker might not object either, since that byte belongs to the string.

With 64 known bytes of 0x5a placed after the first `block` characters, the same mistake shows. 102400 is a multiple of 8, so the last full read would leave 0xff in the first guard byte, and the comparison with `guard` would fail. I prefer this to relying on a sanitizer build, because it works in any build and states the rule in the test. I also start `sha1` with some leftover text, as `size` already starts at 99, so that a function which appends to the string or leaves it alone is caught.

For errors, the directory case expects EISDIR and nothing else is tried. A function that answered EISDIR for any failure would satisfy it. A file opened with `O_WRONLY` makes a read fail with EBADF, which needs no special setup and does not depend on permissions, so it also behaves the same when the tests run as root. I do not check `sha1` or `size` after a failure, because the header says nothing about them in that case. Since the tests now name two error numbers, I include `errno.h` directly instead of depending on another header to bring it in.

I considered feeding the function from a pipe to force short reads. The header speaks of an open file, though, and I do not want a test to promise support for streams that the interface does not mention. Sizes around the file's length exercise the end of the input without widening the contract.

For `same_base36`, the present loop calls it with `a` and `b` in one order only. A version that strips leading zeros from the second argument alone could be right for one order and wrong for the other, so each pair is now compared both ways. I also add the pair a real table could produce, where the digits are capitals and the leading zero is gone. "KZ4JBH1WQAOPYILTSI22EHV4S3IJ41" must equal "0kz4jbh1wqaopyiltsi22ehv4s3ij41", and today capitals and the missing zero appear only in separate cases.

The remaining pairs mark the limits of ignoring zeros. "000" and the empty text are both zero, so they are the same. "1" and the empty text differ, and "10" and "1" differ because a trailing zero carries value. One more pair differs only in its first digit, "j" against "i", whereas the present unequal pairs differ at the end. All these answers follow from reading the texts as numbers, which is what the header says, so the functions themselves should need no change.

@@ -2,10 +2,12 @@
 // two such values.
 #include "mw_files/content_digest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "support/test_support.h"
@@ -19,8 +21,10 @@
   return out;
 }
 
-// Read through buffers smaller and larger than the file: the digest is the
-// same whatever the blocks, digits are zero-padded to 31.
+// Read through buffers smaller than the file, larger, and (past one byte) of
+// exactly its length and one byte to either side: the digest is the same
+// whatever the blocks, digits are zero-padded to 31, and nothing is written
+// past the size given for the buffer.
 TEST(ContentDigest, FilesGiveTheirBase36Sha1WhateverTheBlockSize) {
   const struct {
     std::string bytes;
@@ -35,15 +39,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sha1);
     testing_support::write_file(dir / "f", c.bytes);
-    for (size_t block : {size_t{1}, size_t{7}, size_t{65536}}) {
+    const size_t length = c.bytes.size();
+    std::vector<size_t> blocks = {1, 7, 65536};
+    if (length > 1) blocks.insert(blocks.end(), {length - 1, length, length + 1});
+    for (size_t block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
       unique_fd fd(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(fd.valid());
-      std::string buffer(block, '\0');
-      std::string sha1;
+      const std::string guard(64, '\x5a');
+      std::string buffer = std::string(block, '\0') + guard;
+      std::string sha1 = "left from before";
       uint64_t size = 99;
       ASSERT_EQ(file_sha1_base36(fd.get(), buffer.data(), block, &sha1, &size), 0);
-      EXPECT_EQ(sha1, c.sha1) << "block " << block;
-      EXPECT_EQ(size, c.bytes.size());
+      EXPECT_EQ(sha1, c.sha1);
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(buffer.substr(block), guard);
     }
   }
 }
@@ -59,6 +69,20 @@
   EXPECT_EQ(file_sha1_base36(fd.get(), buffer, sizeof buffer, &sha1, &size), EISDIR);
 }
 
+// The number is the failed read's own, not one answer for every failure: a
+// file open only for writing gives EBADF.
+TEST(ContentDigest, AFileNotOpenForReadingGivesItsOwnError) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "f", "abc");
+  unique_fd fd(open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  char buffer[16];
+  std::string sha1;
+  uint64_t size = 0;
+  EXPECT_EQ(file_sha1_base36(fd.get(), buffer, sizeof buffer, &sha1, &size), EBADF);
+}
+
+// Each pair is compared in both orders.
 TEST(ContentDigest, Base36ValuesCompareAsNumbers) {
   const struct {
     const char *a, *b;
@@ -70,8 +94,18 @@
       {"jt72fo5t4yobf0qugwuczbwj07max7h", "jt72fo5t4yobf0qugwuczbwj07max7i", false},
       {"jt72fo5t4yobf0qugwuczbwj07max7h", "jt72fo5t4yobf0qugwuczbwj07max7h0", false},
       {"", "0", true},
+      {"000", "", true},
+      // capitals and no leading zero at once
+      {"KZ4JBH1WQAOPYILTSI22EHV4S3IJ41", "0kz4jbh1wqaopyiltsi22ehv4s3ij41", true},
+      {"jt72fo5t4yobf0qugwuczbwj07max7h", "it72fo5t4yobf0qugwuczbwj07max7h", false},
+      {"1", "", false},
+      {"10", "1", false},  // a zero at the end counts
   };
-  for (const auto &c : cases) EXPECT_EQ(same_base36(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(same_base36(c.a, c.b), c.same);
+    EXPECT_EQ(same_base36(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
